FloatAlignedText can write a wrong number into a data-file column. When the exponent width it is given is smaller than the number needs, the leading exponent digits are dropped, or the whole exponent is, and the text still reads as a valid but different value. 1.5E+12 in a column with a three-character exponent part comes out as 1.5E+2. A value that does not fit should be written with its full exponent, even if it no longer lines up or makes the text longer than the column. Output for columns that are wide enough must stay exactly as it is.

FloatAlignedText splits the scientific text into mantissa and exponent part, trims the mantissa, and builds a tail of exp_w characters. For a nonzero exponent it keeps "E", the sign and the last exp_w - 2 digits of the four-digit exponent. Nothing compares that number of digits with the number of significant digits. The comment above the function admits this: exp_w must not be less than the exp_len from MeasureFloat, or leading exponent digits are lost.

The loss is silent, and that is what makes it serious. Take 1.5E+12 with width 15, mant_w 7 and exp_w 3. The exponent part is "E+0012" and one digit is kept, so the tail is "E+2" and the column holds 1.5E+2, which is 150. With exp_w 0 the tail stays empty, so 1234.5 is written as 1.2345. With exp_w 1 or 2 the tail is a bare "E+" with no digits at all. In the first two cases, anyone reading the file gets a plausible number that is wrong by orders of magnitude.

The cause is that the exponent width is treated as a hard limit, while the mantissa width is not. The comment beside total already says that a text longer than the two widths together is not cut. I want the exponent part to follow the same rule: exp_w is the width to fill, and the significant digits are a lower bound. The header describes the result as max(mant_w + exp_w, text) characters, so a longer text is already within the contract.

MeasureFloat already computes the length I need, as zero for exponent 0 and otherwise the significant digits plus 2. I move that rule into a small helper, ExponentLength, and use it in both places, so that the measured length and the written length cannot drift apart. A second helper, ExponentText, builds the tail from the larger of the requested and the needed length. Throwing on a narrow column would also prevent the wrong number, but it would turn a layout problem into a failure. Filling the field with asterisks would lose the value, which is no better for a data file.

With the new rule, 1.5E+12 at mant_w 7 and exp_w 3 gets the tail "E+12". The text is eight characters including the sign blank, and it is padded to ten, so the whole number stands right-justified in the field. Its "E" is one position to the left of where a three-character exponent part would put it. For 1234.5 with mant_w 7 and exp_w 0, the result is " 1.2345E+3", ten characters instead of seven. I accept the lost alignment, because a crooked column is visible and harmless, whereas a shortened exponent is neither.

Wide enough columns must not change. When exp_w is at least the needed length, the larger of the two is exp_w, and the same exp_w - 2 digits are taken as now, so 1234.5 with widths 7 and 4 still ends in "E+03". An exponent of 0 still gives exp_w blanks, including none when exp_w is 0. A text without an "E" has an empty exponent part, so it also counts as needing nothing and gets the same blanks as today. The clamp to at most 6 stays, and it keeps the digit count within the four digits that the exponent part has.

The table dialog calls MeasureFloat before WriteFloatAligned, so its columns are probably always wide enough and its files should not change. The comment above FloatAlignedText does have to change, since its warning about lost digits becomes false, and so does its promise that numbers written with the same widths line up at the "E".

Tests should pin down the two narrow examples above with their exact texts, plus one with exp_w 2, where a bare "E+" appears today. A negative exponent such as -2.5E-12 in a three-character exponent part is worth a case too, because the sign must survive along with both digits. Beside these, a case where exp_w equals the measured exp_len and one where it is larger would guard the output that must stay the same.

@@ -62,6 +62,23 @@
   return first == std::string::npos ? 0 : static_cast<int>(digits.size() - first);
 }
 
+// Characters an exponent part needs at least: "E", the sign and the significant digits (0 for
+// exponent 0, which is not written).
+int ExponentLength(const std::string& exp) {
+  const int sig = SignificantExponentDigits(exp);
+  return sig == 0 ? 0 : sig + 2;
+}
+
+// The exponent part "E+0012" in a column of exp_w characters (0 to 6): leading zeros are dropped or
+// kept to fill the column, significant digits are always kept, so the text can be longer than
+// exp_w. Exponent 0 gives exp_w blanks.
+std::string ExponentText(const std::string& exp, int exp_w) {
+  const int needed = ExponentLength(exp);
+  if (needed == 0) return std::string(static_cast<size_t>(exp_w), ' ');
+  const size_t keep = static_cast<size_t>(std::max(exp_w, needed) - 2);
+  return exp.substr(0, 2) + exp.substr(exp.size() - keep);
+}
+
 }  // namespace
 
 std::string CompactText(Extended x) {
@@ -87,14 +104,14 @@
   Split(ScientificText(x, width), mant, exp);
   TrimMantissa(mant);
   mant_len = static_cast<int>(mant.size());
-  const int sig = SignificantExponentDigits(exp);
-  exp_len = sig == 0 ? 0 : sig + 2;
+  exp_len = ExponentLength(exp);
 }
 
 // The exponent part is filled to exp_w characters and the whole is right-justified, so numbers
 // written with the same widths line up at the "E". With mant_w 7 and exp_w 4, 1234.5 gives "
-// 1.2345E+03" and 2 gives "    2.0    ". exp_w must not be less than the exp_len from
-// MeasureFloat, or leading exponent digits are lost.
+// 1.2345E+03" and 2 gives "    2.0    ". A number whose exp_len from MeasureFloat is greater than
+// exp_w keeps its whole exponent and does not line up: with mant_w 7 and exp_w 3, 1.5E+12 gives
+// "   1.5E+12", its "E" one place further left.
 std::string FloatAlignedText(Extended x, int width, int mant_w, int exp_w) {
   exp_w = std::clamp(exp_w, 0, 6);
   std::string text;
@@ -104,16 +121,7 @@
     std::string mant, exp;
     Split(ScientificText(x, width), mant, exp);
     TrimMantissa(mant);
-    std::string tail;
-    if (exp_w > 0) {
-      if (SignificantExponentDigits(exp) == 0) {
-        tail.assign(static_cast<size_t>(exp_w), ' ');
-      } else {
-        const size_t keep = static_cast<size_t>(std::max(exp_w - 2, 0));
-        tail = exp.substr(0, 2) + exp.substr(exp.size() - std::min(keep, exp.size() - 2));
-      }
-    }
-    text = mant + tail;
+    text = mant + ExponentText(exp, exp_w);
   }
   const size_t total = static_cast<size_t>(std::max(mant_w + exp_w, 0));
   // A text longer than the two widths together is not cut.
